Address text with white space before a "." or ":" is accepted, but the rest is silently dropped: "10.0.0.1 :80" gets the default port and "192.168 .1.1" becomes 192.168.0.0. Refuse such text, also after the port, so nobody connects to the wrong endpoint. Other text after white space stays accepted.

The loop over the dotted numbers breaks at the terminator, at ':' or at any white space. The check after the port likewise accepts white space as the end. Neither place looks at what follows the white space, so a ':' or '.' behind it is ignored as if it were an unrelated trailing word. That is wrong for these two characters, because they show that the address goes on. The user gets an endpoint that differs from the typed one, and the call still reports success.

With a default port of 6600, "10.0.0.1 :80" breaks out of the loop at the space, never reaches the port number and yields 10.0.0.1 with port 6600. "192.168 .1.1" breaks after the second number and yields 192.168.0.0. With the new check both return false. In the loop, the space is no longer an end, so control falls to the existing test that demands a '.', and that test refuses the space. "10.0.0.1:80 :90" passes today with port 80 and is refused after the port in the same way.

I could skip the white space and carry on parsing, so that "10.0.0.1 :80" means port 80. But white space after a ':' is already refused, since a digit must follow directly, and accepting it on one side only would be odd. Refusing all trailing text is too strict, because "10.0.0.1 name" succeeds today and a caller may depend on that. So only '.' and ':' as the next character after the white space count as a continuation. Both places need the same rule, so it belongs in one small helper, `IsTextEnd`.

Plain trailing white space still ends the text, because the scan then stops at the terminator, which is neither '.' nor ':'. Line breaks probably count as white space too, so a ':' at the start of a following line also causes a refusal. `gcapi.cpp` already returns false when parsing fails, whereas `gcportal.cpp` calls the parser on an option with default port 6600 and ignores the result, so what it does with a refused option still has to be checked. Tests should pin the three refused texts above, and also that "10.0.0.1 " and "10.0.0.1 name" still succeed with the default port.

@@ -23,6 +23,16 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The address text ends at the terminator or at white space, and whatever follows the white space
+// is ignored. A '.' or ':' there is no separate text, though: it continues the address, so the
+// white space before it is no end ("10.0.0.1 :80").
+bool IsTextEnd(const wchar* text) {
+  if (!*text) return true;
+  if (!IsSpace(*text)) return false;
+  while (IsSpace(*text)) ++text;
+  return *text != '.' && *text != ':';
 }
 
 const char* const s_fmts[] = {"%s", "%s:%u"};
@@ -63,7 +73,8 @@
     if (number > 255) return false;
     // For "10.1" the 10 shifts by 24 and the 1 by 16: 0x0A010000.
     host |= number << (24 - 8 * i);
-    if (!*text || *text == ':' || IsSpace(*text)) break;
+    if (*text == ':' || IsTextEnd(text)) break;
+    // White space that splits the address is refused here as well: it is not a '.'.
     if (i == 3 || *text != '.') return false;
     ++text;
   }
@@ -73,7 +84,7 @@
     ++text;
     if (!IsDigit(*text)) return false;
     text = AddrReadNumber(text, &port);
-    if (*text && !IsSpace(*text)) return false;
+    if (!IsTextEnd(text)) return false;
   }
   // Covers defaultPort too. A huge number arrives saturated, so it cannot wrap into the valid
   // range.
